The background colour test spells out the same pump, device context and pixel-reading steps for the default colour and again for the written one, which buries its two colour checks. Make the test state those checks plainly, with the same waits, point and expected colours.

The test checks two things: that the window first shows 0x00ECECEC, and that it shows 0x00123456 after BackgroundColour is written. Around each check it pumps for 50 milliseconds, gets the form's device context, reads the pixel at (20, 20) and releases the context. The second round also reuses the `dc` variable from the first, so a reader has to follow the handle through both rounds to see that each GetDC has its ReleaseDC. Only the expected colour differs between the rounds.

I move the four shared steps into a small helper, `PaintedPixel`, which returns the colour. The pump belongs inside it, because both reads need the same wait and a later read could easily leave it out. The two RedrawWindow calls stay in the test, because they differ on purpose: the first passes RDW_INVALIDATE and RDW_ERASE, while the second passes neither, so that the check depends on the property write invalidating the window. Folding the redraw into the helper would either lose that distinction or need a flags parameter that hides it. I pass the point as arguments so that the coordinates remain readable in the test itself.

The order of messages, waits and reads stays the same. The one small shift is that the context is now released before the comparison instead of after it. That does not matter, since the colour is already copied into a COLORREF. If GetPixel fails, it still returns CLR_INVALID, which matches neither expected colour, so a failed read still fails the check.

With the default window data, the first read compares the pixel with 0x00ECECEC both before and after the refactoring. After 0x00123456 is written, the second read compares with 0x00123456 in the same way. These two expectations already pin down the behaviour, so no further case is needed. The helper relies only on Windows calls and on `Pump`, which the test already uses, so no new include is required.

@@ -68,6 +68,16 @@
         if (wcscmp(cls, UPDOWN_CLASSW) == 0 && reinterpret_cast<HWND>(SendMessageW(h, UDM_GETBUDDY, 0, 0)) == edit) return h;
     }
     return nullptr;
+}
+
+// Pumps for a while so that pending painting is done, then reads the colour that the window shows
+// at a point of its client area.
+COLORREF PaintedPixel(HWND window, int x, int y) {
+    Pump(50);
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 // Declared here because AModalWindowDisablesTheOthersUntilItCloses needs it, and it is defined
@@ -282,19 +292,13 @@
     // anything covering the pixel at (20, 20).
     SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    Pump(50);
-    HDC dc = GetDC(form);
     // The colour that PlainWindowData gives the background by default.
-    EXPECT_EQ(GetPixel(dc, 20, 20), 0x00ECECECu);
-    ReleaseDC(form, dc);
+    EXPECT_EQ(PaintedPixel(form, 20, 20), 0x00ECECECu);
     WriteInt(0, rt::Window::BackgroundColour, 0x00123456);
     // This redraw does not invalidate anything, so the check relies on the property write itself
     // invalidating the window.
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW);
-    Pump(50);
-    dc = GetDC(form);
-    EXPECT_EQ(GetPixel(dc, 20, 20), 0x00123456u);
-    ReleaseDC(form, dc);
+    EXPECT_EQ(PaintedPixel(form, 20, 20), 0x00123456u);
 }
 
 TEST(UnitTypes, CursorsComeFromTheRecordAndGoWithTheWindow) {
